The benchmark's `main` mixes generating the vault, measuring and reporting, and it repeats itself while doing so. Both reference walks spell out the same `WalkMapsRoot` visitor signature and the same `WalkStep::Continue`. The report rows repeat column widths and ratio arithmetic, so a change to the layout has to be made several times and the columns can drift apart. Please simplify this so that vault generation, the walk over map contents and the row layout are each described once. The generated files, the work being timed and the printed text must stay the same, so that results remain comparable.

At present `main` creates the maps inline, times two reference walks with nearly identical visitors, and then prints four rows with hand-written format strings. None of this is wrong. The problem is that three concerns sit in one function, and two of them are written out more than once.

The clearest duplication is in the references. `walk` and `generic` both call `tavik::index::WalkMapsRoot`, discard its status with a `(void)` cast, and pass a lambda with a trailing `tavik::Result<WalkStep>` return type that ends in `return WalkStep::Continue`. The only real difference is that `generic` parses the content and increments `unparsed` when the parse fails. That single line is what a reader needs to see, and it is buried in the visitor protocol.

The report has the same weakness. The label and time columns, `%-34s %9.2f ms`, appear in all four `printf` calls. The walk ratio, `%5.2fx walk`, appears in three of them and the nlohmann ratio in two. Each call that prints a ratio also writes its own divisions, so the pairing between a ratio's text and its divisor is kept only by argument order. Writing `backlinks / generic` in the walk column would compile and print a plausible number.

For the walks I want a small helper, `walkContents`, that takes the root and a callable receiving only the content. It owns the visitor signature, the discarded status and the `Continue` result. The bare walk then passes an empty lambda, and the generic walk passes only the parse check. `WalkStep::Continue` is the only answer either reference ever gives, so the callable does not need to return anything.

This helper runs inside the timed region, so its form matters. Taking the callable as a `std::function` would match `medianMillis`, but it would add a second indirect call per map, because `WalkMapsRoot` already takes its visitor as a `std::function`. A template parameter avoids that: the compiler can inline the empty lambda into the visitor. The bare walk is the divisor for every walk ratio, so I prefer not to give it any overhead that is easy to avoid.

For the rows I want `printRow`, which prints the label and time and then one ratio per reference. A `Reference` couples the name shown after the ratio with the time that divides it, so the two cannot be paired wrongly at the point of printing. The references come in as a `std::initializer_list`, in column order, with an empty list as the default. That needs the `<initializer_list>` header, which I include directly.

An alternative is to give the row function two optional doubles, with zero meaning that there is no ratio. I reject that because zero is also a possible measurement. On a tiny vault a coarse clock could yield 0 for the walk; today the ratio is still printed, as whatever the floating-point division gives. With an explicit list, the presence of a column depends only on what the call passes, so that odd case prints as it does now.

A worked example shows the layout is kept. Suppose `walk` is 50, `generic` is 400 and `backlinks` is 75. The present `BacklinksRoot` call prints the padded label, a time of 75.00 ms, then 1.50x walk and 0.19x nlohmann, each ratio preceded by two spaces and padded to width five. Under `printRow` the first `printf` writes the label and `75.00 ms`, the loop divides 75 by 50 and by 400 and writes the same two fragments with the same spacing, and a final `printf` writes the line feed. The bare walk row passes no references, so it ends right after `ms`, exactly as before.

Generating the vault moves into `writeVault`, which takes the folder and the three sizes and returns the total byte count. The random generator moves with it, because only the generation uses it. It is still seeded with 42 and still passes through `makeMap` once per map in ascending order, so the sequence of random draws, and therefore every file, stays the same for the same arguments. In `main`, `bytes` becomes a constant that the summary line reads.

Map 0 needs care. The loop writes it at `kTarget` and uses `mapPath(i)` for every other index, and the new function keeps that choice in the same place. It would be tempting to make `mapPath` return the target for index 0, but `mapPath` probably also supplies link destinations inside the generated maps, so that could change the number of backlinks and the bytes written. I only compute the full path once as an `fs::path` and use it for both `create_directories` and the `ofstream`. For a folder `/tmp/x` and index 0, both the present concatenation and the new join give `/tmp/x/f0/target.tavi`.

Another trap is parameter order. `makeMap` takes `nodes` before `maps`, and both are plain `int`, so a swap would compile silently. `writeVault` takes them in the order of the command line, `maps`, `nodes`, `linkEvery`, and its call to `makeMap` keeps exactly the argument order used today. With `maps` equal to 0 the loop body does not run and the function returns 0, which is the value `bytes` holds in that case now.

I leave the timing of `BacklinksRoot` and its planning counterpart alone. Their bodies look alike, but they call different functions and reduce different result types to a count, so a shared wrapper would need more explanation than the few lines it saves. `unparsed` also keeps accumulating over all rounds, which is harmless because the summary only tests whether it is non-zero.

No other file has to change, since the new functions live in the anonymous namespace next to `medianMillis`. A useful check is to run the program before and after with the same arguments and `KEEP_BENCH_VAULT` set, then compare the two kept folders byte for byte and the summary lines as text. The row layout can be checked by feeding fixed times such as 50, 400 and 75 to the old formats and to `printRow`. The measured times themselves vary between runs, so no check should expect particular values for them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   return out;
 }
 
+// Writes the generated maps below `dir`, the target as map 0, and returns their total size
+// in bytes. The seed is fixed, so runs with the same arguments get the same files.
+size_t writeVault(const std::string& dir, int maps, int nodes, int linkEvery) {
+  std::mt19937 rng(42);
+  size_t bytes = 0;
+  for (int i = 0; i < maps; ++i) {
+    const fs::path file = fs::path(dir) / (i == 0 ? kTarget : mapPath(i));
+    fs::create_directories(file.parent_path());
+    const std::string content = makeMap(rng, i, nodes, maps, linkEvery);
+    bytes += content.size();
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  return bytes;
+}
+
 double medianMillis(int rounds, const std::function<void()>& run) {
   std::vector<double> t;
   for (int r = 0; r < rounds; ++r) {
@@ -74,6 +90,31 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Walks the vault and hands the content of every map to `look`. A template, so that the
+// bare walk is not charged for one more indirect call per map.
+template <class Look>
+void walkContents(const tavik::vault::Root* root, Look look) {
+  (void)tavik::index::WalkMapsRoot(root, [&](std::string_view, std::string_view content) -> tavik::Result<WalkStep> {
+    look(content);
+    return WalkStep::Continue;
+  });
+}
+
+// A measured time that rows of the report are compared with.
+struct Reference {
+  const char* name;
+  double millis;
+};
+
+// One row of the report: the time, then its ratio to each reference in the given order.
+void printRow(const char* label, double millis, std::initializer_list<Reference> references = {}) {
+  std::printf("%-34s %9.2f ms", label, millis);
+  for (const Reference& ref : references) {
+    std::printf("  %5.2fx %s", millis / ref.millis, ref.name);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,15 +128,7 @@
   char tmpl[] = "/tmp/tavik-backlinks-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  std::mt19937 rng(42);
-  size_t bytes = 0;
-  for (int i = 0; i < maps; ++i) {
-    const std::string p = i == 0 ? kTarget : mapPath(i);
-    fs::create_directories(fs::path(dir + "/" + p).parent_path());
-    std::string content = makeMap(rng, i, nodes, maps, linkEvery);
-    bytes += content.size();
-    std::ofstream(dir + "/" + p, std::ios::binary) << content;
-  }
+  const size_t bytes = writeVault(dir, maps, nodes, linkEvery);
 
   auto root = tavik::vault::Root::open(dir);
   if (!root) {
@@ -105,15 +138,10 @@
   const tavik::vault::Root* r = root->get();
 
   size_t found = 0, updates = 0, unparsed = 0;
-  const double walk = medianMillis(rounds, [&] {
-    (void)tavik::index::WalkMapsRoot(r, [](std::string_view, std::string_view) -> tavik::Result<WalkStep> {
-      return WalkStep::Continue;
-    });
-  });
+  const double walk = medianMillis(rounds, [&] { walkContents(r, [](std::string_view) {}); });
   const double generic = medianMillis(rounds, [&] {
-    (void)tavik::index::WalkMapsRoot(r, [&](std::string_view, std::string_view content) -> tavik::Result<WalkStep> {
+    walkContents(r, [&](std::string_view content) {
       if (!tavik::json::parse(content)) ++unparsed;
-      return WalkStep::Continue;
     });
   });
   const double backlinks = medianMillis(rounds, [&] {
@@ -127,12 +155,12 @@
 
   std::printf("vault: %d maps, up to %d nodes each, %.1f MiB; %zu backlinks, %zu maps to rewrite%s\n", maps, nodes,
               static_cast<double>(bytes) / (1 << 20), found, updates, unparsed ? " (some maps failed to parse!)" : "");
-  std::printf("%-34s %9.2f ms\n", "walk, read only (reference)", walk);
-  std::printf("%-34s %9.2f ms  %5.2fx walk\n", "walk + nlohmann parse (reference)", generic, generic / walk);
-  std::printf("%-34s %9.2f ms  %5.2fx walk  %5.2fx nlohmann\n", "BacklinksRoot", backlinks, backlinks / walk,
-              backlinks / generic);
-  std::printf("%-34s %9.2f ms  %5.2fx walk  %5.2fx nlohmann\n", "PrepareLinkUpdatesRoot", plan, plan / walk,
-              plan / generic);
+  const Reference walkRef{"walk", walk};
+  const Reference genericRef{"nlohmann", generic};
+  printRow("walk, read only (reference)", walk);
+  printRow("walk + nlohmann parse (reference)", generic, {walkRef});
+  printRow("BacklinksRoot", backlinks, {walkRef, genericRef});
+  printRow("PrepareLinkUpdatesRoot", plan, {walkRef, genericRef});
   if (!std::getenv("KEEP_BENCH_VAULT")) fs::remove_all(dir); else std::printf("kept %s\n", dir.c_str());
   return 0;
 }
